Three dictionaries manager tests each spell out the same steps to prepare a private copy of the bundled Greek folder. State that setup once, so a change to where the copy lives or how it is made cannot miss a test. What the tests check must stay the same.

Each of the three tests opens with a QTemporaryDir named home, builds the path of an "ancientgreek" folder below it, and recursively copies the "ancientgreek" folder under KODRA_BIN_DIR to that path. The path expression and the fs::copy call are identical in all three. If the bundled folder moves or the copy needs another option, the same correction has to be made three times, and the repetition pushes down the lines that show what each test is about.

I will put those two statements into a function, CopyGreekFolder, in the anonymous namespace next to the existing file-reading helper. It takes the temporary directory and returns the path of the copy. The QTemporaryDir stays a local variable of each test, because its destructor removes the directory: if the function owned it as a local, the copy would be gone before the test could use it. A fixture class could hold both, but it would turn folder into a member and change every test's declaration for little gain.

I leave the dictionaries.cfg setup where it is. Two tests write "main\r\nforms\r\n" to it, while the third removes the file and creates a directory in its place. That difference is the starting condition of each test and should stay readable there. The local name folder also stays, so the statements that follow need no change.

For a temporary directory at /tmp/a, the present lines give folder the value /tmp/a/ancientgreek and fill it from the bundled folder; the function returns that same path after the same copy. If the bundled folder is missing, fs::copy throws today inside the test body, and the exception will still propagate through the function into the test, so a broken setup still fails the test. No new test is needed, since the three existing ones exercise the function and their checks are unaffected.

@@ -28,12 +28,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Copies the bundled Greek folder into home, for a test to change freely;
+// the copy lives as long as home does.
+fs::path CopyGreekFolder(const QTemporaryDir& home) {
+  const fs::path folder = fs::path(home.path().toStdString()) / "ancientgreek";
+  fs::copy(fs::path(KODRA_BIN_DIR) / "ancientgreek", folder, fs::copy_options::recursive);
+  return folder;
+}
 }  // namespace
 
 TEST(DictionariesManager, KeysAndTheLeftEdgeToggleOkWritesCancelKeeps) {
   QTemporaryDir home;
-  const fs::path folder = fs::path(home.path().toStdString()) / "ancientgreek";
-  fs::copy(fs::path(KODRA_BIN_DIR) / "ancientgreek", folder, fs::copy_options::recursive);
+  const fs::path folder = CopyGreekFolder(home);
   const fs::path configuration = folder / "dictionaries.cfg";
   std::ofstream(configuration, std::ios::binary) << "main\r\nforms\r\n";
   const TKodraLanguage* greek = FindLanguage("ancientgreek");
@@ -81,8 +88,7 @@
 // Ok with no change writes nothing, and the row says why it is greyed.
 TEST(DictionariesManager, OkWithoutAChangeKeepsADictionaryItCannotReadNow) {
   QTemporaryDir home;
-  const fs::path folder = fs::path(home.path().toStdString()) / "ancientgreek";
-  fs::copy(fs::path(KODRA_BIN_DIR) / "ancientgreek", folder, fs::copy_options::recursive);
+  const fs::path folder = CopyGreekFolder(home);
   const fs::path configuration = folder / "dictionaries.cfg";
   std::ofstream(configuration, std::ios::binary) << "main\r\nforms\r\n";
   fs::resize_file(folder / "forms.kdb", 10);
@@ -101,8 +107,7 @@
 
 TEST(DictionariesManager, AFailedWriteIsToldAndNothingCountsAsChanged) {
   QTemporaryDir home;
-  const fs::path folder = fs::path(home.path().toStdString()) / "ancientgreek";
-  fs::copy(fs::path(KODRA_BIN_DIR) / "ancientgreek", folder, fs::copy_options::recursive);
+  const fs::path folder = CopyGreekFolder(home);
   // A folder where the configuration belongs: unreadable, and no file can replace it.
   fs::remove(folder / "dictionaries.cfg");
   fs::create_directories(folder / "dictionaries.cfg" / "inside");
